The request tests check a play result and an inquiry separately. A match that empties the player announces a tip, but no test confirms that the next inquiry pays that amount. No test confirms either that an opponent emptied by a match, or by money changes during a round, is then replaced. A mismatch between announcement and payment would go unnoticed, although players would see it at once. Please cover this link, including sides emptied to exactly 0, inquiries that empty a side themselves, and a restart between the result and the inquiry. The tip must be paid only once.

The play result test already pins what the service announces. Its first row has a player with 1000 and an opponent with 50000, and the result is -3000. The expected balances are 0 and 51000 with a tip of 12750, and the comment above the rows says that the balances stay there. The loop then ends with the check on the stored player's money. The tip therefore exists only as a number in one answer, and the test stops before that number turns into money.

The inquiry is the request that really settles an emptied side. The gap is that these two halves are not joined by a check. If the service rounded the announcement differently from the payment, or computed one of them from the balances before the transfer, a test of each half from its own prepared account could still pass. The useful check sends the inquiry over the balances that the result has just left.

I put that inquiry into a helper in the fixture, `expectSettlement`, because several tests need the same six comparisons. It sends `member_inquiry_info(0)`, runs the frame, and compares the tip, the seated opponent and both balances in the answer, then both balances in the database. The argument is 0 so that the only movement is the settlement itself. A context text goes into every comparison, since a bare failure inside a shared helper would not say which case broke.

For the play results I considered adding three more expected columns to each row. The rows are already long, and the new values would repeat what the rows imply. The loop can state the rule instead: the player ends with `playerAfter` plus `tip`, and the opponent with `opponentAfter` minus `tip`, unless the opponent has been emptied. In that case opponent 2 sits down with 12000, which follows from the money table rule of 10000 times 1.2, rounded up to a thousand. This also ties the payment to the announced figure, because both use the same `tip` field.

With the first row as input, the present loop finishes at 0 and 51000 and the 12750 is never seen moving. With the new check the following inquiry has to answer a tip of 12750 and leave 12750 and 38250. For the row where a win of 5000 meets an opponent with 2000, the present loop finishes at 3000 and 0. The new check then expects no tip, opponent 2, and balances of 3000 and 12000.

The rows also lack the exact boundary. Both rows that empty a side ask for more than that side has, so the cap is always involved. I add a loss of 3000 by a player who has exactly 3000, which leaves 0 and 53000 and announces 13250, and a win of 5000 against exactly 5000, which leaves 6000 and 0. An amount that fits without being capped still has to count as emptying the side.

An inquiry can empty a side itself, and then the settlement belongs to the next inquiry. A new test starts at 300 and 5000 against opponent 2 and sends -300. That answer carries no tip and the player holds 0, and the next inquiry pays a quarter of 5300, which is 1325, leaving 1325 and 3975. The test then sends 3975, so the opponent is empty but still seated, and the inquiry after that brings opponent 3 with 15000 while the player keeps 5300.

The restart deserves its own test, because the announcement is only as good as the stored balances behind it. The test plays the losing match, reads the announced 12750, and calls `openService()` again, which builds the database anew from the stored file. The next inquiry must still pay the 12750. A second inquiry must then answer a tip of 0 and leave 12750 and 38250 alone, which pins that the debt is paid once. This relies on the result being saved whole; the loop already checks the player's stored money, and the opponent's is probably written by the same save.

The test of money changes during a round gets the same closing step. It ends with a change of 0 that must leave the stored bytes as they were, and by then the player has 3000 and the opponent has 0. I place the inquiry after that byte comparison, because a new opponent changes the record and would disturb the check if it came earlier. It expects opponent 2 with 12000 and the player's 3000 untouched.

I leave out an account in which both sides are empty at once. Nothing in these expectations says which of the two settlements should win there, and a guessed answer would pin behaviour nobody has stated. No service code needs to change, and the existing checks stay as they are. The added expectations follow from rules that the tests already state: a quarter of the opponent's money, the money table, and no settlement within the request that empties a side.

@@ -58,6 +58,19 @@
     int64_t playerMoney() { return database_->getInt64("info_player", "money"); }
     int64_t opponentMoney() { return database_->getInt64("info_com", "money"); }
     int64_t field(const char* key) { return Network::Json::getInt64(answer(), key); }
+    // Sends an inquiry that asks for no change and checks what it settles: the tip it pays, the
+    // opponent seated afterwards and the balances, both as answered and as kept.
+    void expectSettlement(int64_t tip, int opponentId, int64_t player, int64_t opponent,
+                          const std::string& context) {
+        service_->member_inquiry_info(0);
+        deliver();
+        EXPECT_EQ(field("tip_money"), tip) << context;
+        EXPECT_EQ(field("info_com_id"), opponentId) << context;
+        EXPECT_EQ(field("player_money"), player) << context;
+        EXPECT_EQ(field("com_money"), opponent) << context;
+        EXPECT_EQ(playerMoney(), player) << context;
+        EXPECT_EQ(opponentMoney(), opponent) << context;
+    }
     // The inquiry's mission fields for the current mission.
     std::string missionFields() {
         // Takes the values from the service itself, so a comparison proves that the answer agrees
@@ -150,6 +163,26 @@
     }
 }
 
+// The inquiry that empties a side only moves the money; the tip or the new opponent comes with the
+// next one.
+TEST_F(Requests, AnInquiryThatEmptiesASideLeavesTheSettlementToTheNext) {
+    Account account;
+    account.player = 300;
+    account.opponent = 5000;
+    account.opponentId = 2;
+    open(account);
+    service_->member_inquiry_info(-300);
+    deliver();
+    EXPECT_EQ(field("tip_money"), 0);
+    EXPECT_EQ(playerMoney(), 0);
+    expectSettlement(1325, 2, 1325, 3975, "emptied player");  // 5300 / 4 = 1325
+    service_->member_inquiry_info(3975);
+    deliver();
+    EXPECT_EQ(field("info_com_id"), 2);
+    EXPECT_EQ(opponentMoney(), 0);
+    expectSettlement(0, 3, 5300, 15000, "emptied opponent");
+}
+
 TEST_F(Requests, NewOpponentsBringTheMoneyTable) {
     // Entry n - 1 belongs to opponent n. The figures equal 10000 times 1.2 to the power n - 1,
     // rounded up to a thousand: opponent 3 has 14400, so 15000. The first entry is not compared,
@@ -272,8 +305,10 @@
     // at 0 and 51000.
     const Case cases[] = {
         {"loss larger than the player's money", 1000, 50000, -3000, -1000, 0, 51000, 12750, 3, 4, 5, false},
+        {"loss of exactly the player's money", 3000, 50000, -3000, -3000, 0, 53000, 13250, 3, 4, 5, false},
         {"loss", 5000, 50000, -3000, -3000, 2000, 53000, 0, 3, 4, 5, false},
         {"win larger than the opponent's money", 1000, 2000, 5000, 2000, 3000, 0, 0, 4, 3, 5, false},
+        {"win of exactly the opponent's money", 1000, 5000, 5000, 5000, 6000, 0, 0, 4, 3, 5, false},
         {"win", 1000, 20000, 5000, 5000, 6000, 15000, 0, 4, 3, 5, false},
         {"draw", 1000, 2000, 0, 0, 1000, 2000, 0, 3, 3, 6, true},
     };
@@ -307,7 +342,23 @@
         EXPECT_EQ(database_->getInt("info_com", "draw") - 6, c.drawsAfter - 5) << c.name;
         // Saved before the answer.
         EXPECT_NE(storedJson().find(R"("money":)" + str(c.playerAfter) + "}"), std::string::npos) << c.name;
-    }
+        // The next inquiry pays exactly the announced tip, or seats opponent 2 for an emptied one.
+        const bool newOpponent = c.opponentAfter == 0;
+        expectSettlement(c.tip, newOpponent ? 2 : 1, c.playerAfter + c.tip,
+                         newOpponent ? 12000 : c.opponentAfter - c.tip, c.name);
+    }
+}
+
+// The tip follows from the stored balances, so leaving the game after the result does not lose it.
+TEST_F(Requests, AnAnnouncedTipSurvivesARestartAndIsPaidOnce) {
+    Account account;
+    open(account);
+    service_->member_play_result(42, -3000);
+    deliver();
+    EXPECT_EQ(field("tip_money"), 12750);
+    openService();
+    expectSettlement(12750, 1, 12750, 38250, "first inquiry");
+    expectSettlement(0, 1, 12750, 38250, "second inquiry");
 }
 
 TEST_F(Requests, JackpotCountdownAndDraw) {
@@ -420,6 +471,8 @@
     service_->member_increase_money(0);
     EXPECT_EQ(deliver(), R"({"err_code":0,"code":102110,"money":0,"gain_money":0})");
     EXPECT_EQ(storedBytes().value(), before);
+    // The opponent emptied during the round is replaced by the inquiry that follows.
+    expectSettlement(0, 2, 3000, 12000, "after the round");
 }
 
 TEST_F(Requests, StakeRaises) {
